Saving over an existing file gives it back its permission bits, but drops the extended attributes that the user has put on it. On Linux, a document that carries a tag, a comment or a download origin in the `user.` namespace comes out of its first save without them, although a plain write to the same file would have left them alone. A save should carry these attributes over to the new contents. An attribute that cannot be read or set must not make the save fail, and a save that creates a new file should behave as it does today.

A save here never writes into the old file. It fills a temporary file and renames that over the target, so what ends up under the name is a new inode. Everything the old inode carried has to be copied by hand or it is gone.

`SaveTarget` shows what is copied today. It holds the path, whether the file exists, and its `struct stat`. The mode travels through that `struct stat`: `KeepOwnerAndMode` ends in an `fchmod` with the old `st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing in that structure can bring them along.

On Linux, the `user.` namespace is where people and desktop tools keep their own notes about a file, such as tags, a rating, a comment or the address a download came from. A program that truncates and rewrites a file keeps them, because the inode stays. Losing them is therefore a side effect of replacing files by rename, and the file's promise is that such side effects do not show.

Writing in place when attributes are present would keep them for free, but it would give up the whole purpose of this code, which is that an existing file is replaced whole or not at all. Copying the attributes onto the temporary file before the rename keeps that promise, and the new contents and the old attributes then appear under the name in the same step.

I limit the copy to names that begin with `user.`. Linux lists other namespaces too, such as `security.` and `system.`, but those belong to the system, which assigns them by its own rules when a file is created. Copying them blindly could override those rules or simply be refused. The `user.` names are the ones that are the user's data.

The reading belongs in `ResolveSaveTarget`, next to `target.status = status`. That is the place where the chain of links has ended in an existing file, so the attributes and the `struct stat` describe the same file at nearly the same moment. I use `llistxattr` and `lgetxattr`, which do not follow links. If something swaps a link into that place in between, the attributes of the file behind it are not picked up. A target that does not exist never reaches that line, so its list stays empty.

Both system calls answer with a size when given no room, and fail with `ERANGE` when the room is too small. Another program can enlarge a value between the two calls, so a small shared helper asks for the size, reads, and starts again on `ERANGE`. I bound this at ten attempts, so that a file whose attributes keep changing cannot hold up a save for ever. A size of zero needs its own branch, because passing zero as the size again would only repeat the question.

The order on the writing side matters more than it seems. Linux checks the permission bits of the inode on every `fsetxattr`, even when the descriptor is open for writing. Suppose the old file has mode 0464, belongs to someone else, and the user may write it through its group. The temporary file belongs to the user, and once it has mode 0464 its owner may no longer write it. Setting an attribute would then fail with `EACCES`. So `KeepUserAttributes` has to run before `KeepOwnerAndMode`, while the temporary file still has the mode it was created with, and the comment at the call says so.

The bytes are written after that through the descriptor that is already open, as they are now. `WriteFileAtomically` flushes the temporary file before it renames it, and a flush of a file covers its attributes as well, so they should need no separate step to survive a crash.

Failures are the next question. A file can be writable but not readable, for example with mode 0200. Its attribute names can be listed then, but reading a `user.` value is refused to an ordinary user. Such a save works today and must go on working, so an attribute that cannot be read is skipped. The same holds for one that cannot be set. Refusing to save a document because of a tag would cost the user far more than the tag. Since the temporary file lies beside the target, it is normally on the same file system under the same limits, so a refusal to set should be rare.

Take a file `notes.txt` with the bytes `old`, mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, a save of `new` leaves a file with mode 0640, the bytes `new` and no attributes. Under the new lines, `llistxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. The loop cuts out `user.xdg.tags`, reads the five bytes `draft`, and `KeepUserAttributes` sets them on the temporary file. After the rename the file has the bytes `new`, mode 0640 and the tag.

If the same file also carries `security.selinux`, that name is in the list as well, but it fails the comparison with the prefix `user.` and is passed over. An attribute with an empty value goes through the branch for size zero and is set again with length zero, so it is still present afterwards. That matters because some tools use the mere presence of a name as a flag.

These calls have other signatures or do not exist on other systems, so the include and both function bodies sit behind `__linux__`. Elsewhere `ReadUserAttributes` returns an empty list and `KeepUserAttributes` does nothing, which leaves those builds with the results they have now. No signature that callers use changes, so the saves in `CloudDB.cpp` and `Storage.cpp` get the new behaviour without being touched. The comment at the top names what a save keeps, so it has to mention the attributes too.

A test should set a text value, a value with a zero byte in it and an empty value on a file, save over it, and compare all three along with the mode and the bytes. A second case should save through a symbolic link and check the file at its end. A third should save over a file with mode 0200 and expect success. Since not every file system accepts `user.` attributes, the tests need to skip the attribute checks when setting one on the original file fails with `ENOTSUP`.

@@ -1,5 +1,5 @@
-// Whole-file replacement through a temporary file and a rename, keeping the file's mode and the
-// links that lead to it.
+// Whole-file replacement through a temporary file and a rename, keeping the file's mode, the
+// extended attributes the user gave it (on Linux) and the links that lead to it.
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
@@ -7,11 +7,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -27,11 +31,20 @@
 // The random part of a temporary file's name: letters and digits.
 constexpr std::size_t kTemporarySuffixLength = 8;
 
+// An extended attribute of a file: its full name ("user." included) and its value, which may be
+// empty or hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
 // The file a save writes: the end of the chain of links that starts at the path.
 struct SaveTarget {
   std::string path;
   bool exists = false;
   struct stat status {};
+  // What the user attached to an existing file; empty for a new one.
+  std::vector<UserAttribute> attributes;
 };
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -64,6 +77,71 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+#if defined(__linux__)
+
+// The attributes that are the user's own data. The system gives out those of the other
+// namespaces by its own rules when a file is created.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Attempts to read a list or a value that another program keeps enlarging meanwhile.
+constexpr int kAttributeReadAttempts = 10;
+
+// Reads all that an attribute call has to give. Such a call takes a buffer and its size and
+// returns the length it filled; with no room it returns the length it needs, and with too little
+// room it fails with ERANGE.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) {
+      // A second call with no room would only ask for the length again.
+      bytes.clear();
+      return true;
+    }
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<std::size_t>(n));
+      bytes = std::move(buffer);
+      return true;
+    }
+    // ERANGE: the list or value grew since its length was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the file at the path, which is not followed if it is a link. One that
+// cannot be read (say, of a file the user may write but not read) is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return attributes;
+  // The names follow each other, each with a terminating zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    UserAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+#else
+
+// Attributes are kept on Linux only; the calls differ from system to system.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+
+#endif
 
 bool ResolveSaveTarget(const std::string& path, SaveTarget& target, std::string& error) {
   std::string current = path;
@@ -113,6 +191,7 @@
     target.path = current;
     target.exists = true;
     target.status = status;
+    target.attributes = ReadUserAttributes(current);
     return true;
   }
 }
@@ -214,6 +293,18 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Gives the temporary file the user's attributes of the old file. One that the system refuses is
+// dropped: the contents matter more than a tag, so the save goes on.
+#if defined(__linux__)
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -257,6 +348,9 @@
   // A failure names the file being saved, the one the user knows; the temporary file is an
   // inner detail and is gone again by the time the caller reports the failure.
   bool ok = true;
+  // The attributes come before the mode: setting one needs write permission on the file itself,
+  // however fd was opened, and the old mode may deny that to the temporary file's owner.
+  KeepUserAttributes(fd, target.attributes);
   if (target.exists && !KeepOwnerAndMode(fd, target.status)) {
     error = ErrnoText("cannot keep the mode of", target.path, errno);
     ok = false;
